In the view builder, the check on how many extra parameters a view needs is a separate statement from the places that index into the list. Raising an index without raising the matching count would compile and read past the end of the vector. The same conversion loop is also written out again for the step sequencer, the curve sequencer, the mutable panel and the envelope. Please rework this so that a view which names a required extra cannot read it unchecked, and so that the list conversion exists once. Callers should notice nothing: same containers, same arguments, same exceptions for too few extras.

The cases that bind particular extras all follow one pattern today. A case first calls requireExtras with a number and then indexes extraParameters directly inside the make_unique call. For TimeStopXYControl the number is 2 and the indices are 0 and 1; for Filter the number is 1 and the index is 0. The number and the highest index describe the same fact, but they are written in two statements and nothing ties them together.

That is correct as it stands, because every number matches its indices. The weakness is what happens on the next change. If somebody gives the filter a further parameter and writes extraParameters[1] while the line above still asks for 1, the compiler accepts it. A design with one extra then reads past the end of the vector, because operator[] does no checking. The builder promises std::out_of_range for too few extras, and that promise currently depends on keeping two literals in step.

The second awkwardness is the loop that pushes asParameter (extra) into a list. It is written four times, for steps, for panel and for the two lists called extras. The lists differ in element type, Parameter pointers in two cases and ParameterBase pointers in the other two, and panel already holds the main parameter when its loop starts. The loop body is otherwise the same each time, so a reader has to compare four copies to learn that they do not differ.

I want the check to be part of the read. A small extraAt takes an index, calls requireExtras with index + 1, and returns the converted parameter. The required count is then derived from the index, so the two cannot disagree. I keep calling requireExtras instead of using the vector's own at, because the base builder documents the exception text "invalid vector subscript", and the text that at produces depends on the standard library.

A table of minimum counts, looked up once before the switch, is the obvious alternative. It would shorten the cases, but it would move the number even further from the index that relies on it, so the mismatch I want to rule out would become easier to make. It also fits WaveshaperView badly, since that view accepts no extras or two, but not one. Checking at the point of access handles that view without a special entry.

These helpers have to be lambdas inside createContainer. requireExtras and asParameter are protected static members of ContainerBuilder, so a free function in this source file could not call them, and a new member would need a declaration in the header. A lambda in the member function has the same access as the function itself, and it needs to capture only extraParameters.

The timing of the exception deserves a check. Today requireExtras runs as its own statement before make_unique. With extraAt the check runs while the arguments of make_unique are evaluated, which is still before make_unique allocates or constructs anything. The order among the arguments is unspecified, but std::move (name) is only a cast at that point, and any failing extraAt raises the same exception. Nothing is created when it throws, as the base class promises.

Take TableWaveshaperView with one extra. The present lines call requireExtras with 2, the list has size 1, and the call throws. Under the new lines extraAt (1) calls requireExtras with 2 against the same size 1, so it throws the same exception. If extraAt (0) happens to be evaluated first, it passes its check for 1 and converts the only entry, and the other argument then throws. With two extras both forms hand over the same two converted pointers in the same order.

XYMidi needs a second kind of read, because its second extra may be absent. The present expression asks whether the size is at least 2 and passes null otherwise. optionalExtraAt (1) asks whether 1 is less than the size, which is the same condition. With one extra the old test is 1 >= 2 and the new one is 1 < 1, so both give null and the pad has no hold switch. With two extras both convert the entry at index 1. The first extra stays mandatory through extraAt (0). The mode parameter of SimpleCurve follows the same rule and can use the same helper.

I leave the display entry of SimpleCurve as it is. It is converted with asUI instead of asParameter, and it is the only optional extra of that type among these cases. The line already tests the size in the same expression that reads the entry, so it does not have the split I am removing. A helper with a choice of conversion would make every other call longer for the sake of one line.

WaveshaperView is the case whose control flow gains most. It currently has an early break for the empty list inside an if block, followed by the check for 2 and a second construction. Written as an if and an else, the two accepted forms stand next to each other and share one break. An empty list still passes two null pointers. A list of one goes to the else branch, where extraAt (1) refuses it. A list of two or more uses the first two entries, as now.

For the lists, appendExtras takes the target by reference as auto, so it works for a vector of Parameter pointers and for a vector of ParameterBase pointers alike. It appends instead of returning a fresh list because panel must keep the main parameter in front. It reserves room for the existing and the new elements, which affects only allocation. It deliberately checks no count: the envelope accepts no extras at all, and the curve sequencer keeps its explicit requireExtras for 15, because that requirement concerns the length of the whole list and no single index expresses it.

The opening comment says that the number of extras is checked first, before the conversion. That stops being true once the check happens at each read, so it has to describe the new arrangement. The comment in the XYMidi case about passing a third argument only when a second extra exists can go, since the name optionalExtraAt says it, and the remaining comment already explains what a single extra means for the pad.

Tests should pin down the boundaries of each view. For every case that uses extraAt, one extra fewer than needed should throw std::out_of_range, and the exact number should build the expected class. The waveshaper should be tried with zero, one and two extras, and XYMidi with one and two, checking that holdParameter is null and then set. For the lists, it is worth checking that MutableContainer holds the main parameter first and the extras after it in order. All of these expectations hold for the present lines as well, so such tests can be written before the rework and show that it changes nothing a caller can observe.

@@ -1,6 +1,7 @@
 /*
- * Maps each view type code to its container, first checking how many extra parameters that view
- * needs and converting the main and extra parameters to the form its constructor takes. Each built
+ * Maps each view type code to its container, converting the main and extra parameters to the form
+ * its constructor takes. A view that needs one particular extra reads it through extraAt, which
+ * throws when the design gives too few; a converted list is filled by appendExtras. Each built
  * container is held in a unique_ptr and passed through handOver on return. The mutable panel with
  * too few extras returns null without building anything. Codes not listed here go to the base
  * builder unchanged, and its result is returned directly.
@@ -36,28 +37,48 @@
     // Owns the new container until handOver at the end; only the cases that break out reach that
     // call.
     std::unique_ptr<UIContainer> made;
+
+    // The extra at index, for a view that cannot be built without it: throws as requireExtras does
+    // when the design gives too few. The arguments of make_unique are evaluated before it
+    // allocates, so nothing has been created at that point.
+    const auto extraAt = [&extraParameters] (size_t index)
+    {
+        requireExtras (extraParameters, index + 1);
+        return asParameter (extraParameters[index]);
+    };
+
+    // The extra at index, or null when the design gives too few, for a view that can do without it.
+    const auto optionalExtraAt = [&extraParameters] (size_t index) -> Parameter*
+    {
+        return index < extraParameters.size() ? asParameter (extraParameters[index]) : nullptr;
+    };
+
+    // Appends every extra, converted and in the given order, to a list of Parameter or
+    // ParameterBase pointers. What the list holds already stays in front; no count is checked.
+    const auto appendExtras = [&extraParameters] (auto& list)
+    {
+        list.reserve (list.size() + extraParameters.size());
+        for (auto* extra : extraParameters)
+            list.push_back (asParameter (extra));
+    };
+
     switch (typeCode)
     {
         case UIType::TimeStopXYControl:
             // The extras are the y axis and then the trigger, matching the order of the
             // container's constructor.
-            requireExtras (extraParameters, 2);
-            made = std::make_unique<TimeStopXYControlContainer> (asParameter (parameter), asParameter (extraParameters[0]),
-                                                                 asParameter (extraParameters[1]), std::move (name));
+            made = std::make_unique<TimeStopXYControlContainer> (asParameter (parameter), extraAt (0), extraAt (1),
+                                                                 std::move (name));
             break;
 
         case UIType::XYMidi:
             // With a single extra the pad has no hold switch and never springs back.
-            requireExtras (extraParameters, 1);
-            // A third argument is passed only when a second extra exists.
-            made = std::make_unique<XYMidiContainer> (asParameter (parameter), asParameter (extraParameters[0]),
-                                                      extraParameters.size() >= 2 ? asParameter (extraParameters[1]) : nullptr,
+            made = std::make_unique<XYMidiContainer> (asParameter (parameter), extraAt (0), optionalExtraAt (1),
                                                       std::move (name));
             break;
 
         case UIType::Filter:
-            requireExtras (extraParameters, 1);
-            made = std::make_unique<FilterContainer> (asParameter (parameter), asParameter (extraParameters[0]), std::move (name));
+            made = std::make_unique<FilterContainer> (asParameter (parameter), extraAt (0), std::move (name));
             break;
 
         case UIType::DoubleFilter:
@@ -83,8 +104,7 @@
             // Each extra becomes one step, in the given order. No minimum is checked, so an empty
             // list reaches the container.
             std::vector<Parameter*> steps;
-            for (auto* extra : extraParameters)
-                steps.push_back (asParameter (extra));
+            appendExtras (steps);
             made = std::make_unique<StepSequencerContainer> (asParameter (parameter), std::move (steps), std::move (name));
             break;
         }
@@ -96,27 +116,23 @@
             // The converted extras are stored as ParameterBase*; the main parameter is passed
             // separately, not in this list.
             std::vector<ParameterBase*> extras;
-            for (auto* extra : extraParameters)
-                extras.push_back (asParameter (extra));
+            appendExtras (extras);
             made = std::make_unique<CurveSequencerContainer> (asParameter (parameter), std::move (extras), std::move (name));
             break;
         }
 
         case UIType::WaveshaperView:
-            // Exactly one extra is not a form of this view: the second is required as well.
+            // The view has a form without extras and one with two: exactly one extra is refused,
+            // because the second is required as well.
             if (extraParameters.empty())
-            {
                 made = std::make_unique<WaveshaperViewContainer> (asParameter (parameter), nullptr, nullptr, std::move (name));
-                break;
-            }
-            requireExtras (extraParameters, 2);
-            made = std::make_unique<WaveshaperViewContainer> (asParameter (parameter), asParameter (extraParameters[0]),
-                                                              asParameter (extraParameters[1]), std::move (name));
+            else
+                made = std::make_unique<WaveshaperViewContainer> (asParameter (parameter), extraAt (0), extraAt (1),
+                                                                  std::move (name));
             break;
 
         case UIType::PhaserView:
-            requireExtras (extraParameters, 1);
-            made = std::make_unique<PhaserViewContainer> (asParameter (parameter), asParameter (extraParameters[0]), std::move (name));
+            made = std::make_unique<PhaserViewContainer> (asParameter (parameter), extraAt (0), std::move (name));
             break;
 
         case UIType::MutablePanel:
@@ -127,8 +143,7 @@
             // The main parameter goes first, then the extras in order, so the panel always holds
             // at least three.
             std::vector<Parameter*> panel { asParameter (parameter) };
-            for (auto* extra : extraParameters)
-                panel.push_back (asParameter (extra));
+            appendExtras (panel);
             made = std::make_unique<MutableContainer> (std::move (panel), std::move (name));
             break;
         }
@@ -137,8 +152,7 @@
         {
             // The envelope takes any number of extras, including none.
             std::vector<ParameterBase*> extras;
-            for (auto* extra : extraParameters)
-                extras.push_back (asParameter (extra));
+            appendExtras (extras);
             made = std::make_unique<ADSRContainer> (asParameter (parameter), std::move (extras), std::move (name));
             break;
         }
@@ -148,14 +162,12 @@
             break;
 
         case UIType::WavetableView:
-            requireExtras (extraParameters, 1);
-            made = std::make_unique<WavetableViewContainer> (asParameter (parameter), asParameter (extraParameters[0]), std::move (name));
+            made = std::make_unique<WavetableViewContainer> (asParameter (parameter), extraAt (0), std::move (name));
             break;
 
         case UIType::TableWaveshaperView:
-            requireExtras (extraParameters, 2);
-            made = std::make_unique<TableWaveshaperViewContainer> (asParameter (parameter), asParameter (extraParameters[0]),
-                                                                   asParameter (extraParameters[1]), std::move (name));
+            made = std::make_unique<TableWaveshaperViewContainer> (asParameter (parameter), extraAt (0), extraAt (1),
+                                                                   std::move (name));
             break;
 
         case UIType::SimpleCurve:
@@ -163,15 +175,14 @@
             // Extras beyond the second are ignored.
             auto* display = extraParameters.size() >= 1 ? asUI (extraParameters[0]) : nullptr;
             // The mode parameter is passed only when a second extra exists; otherwise it is null.
-            auto* mode = extraParameters.size() >= 2 ? asParameter (extraParameters[1]) : nullptr;
+            auto* mode = optionalExtraAt (1);
             made = std::make_unique<SimpleCurveContainer> (asParameter (parameter), std::move (name), display, mode);
             break;
         }
 
         case UIType::CompressorView:
-            requireExtras (extraParameters, 2);
-            made = std::make_unique<CompressorViewContainer> (asUI (parameter), asParameter (extraParameters[0]),
-                                                              asParameter (extraParameters[1]), std::move (name));
+            made = std::make_unique<CompressorViewContainer> (asUI (parameter), extraAt (0), extraAt (1),
+                                                              std::move (name));
             break;
 
         case UIType::MultibandCompressor:
